The send marks beside a chat bubble can contradict each other. When updateMessageSendState runs again on a cell already on screen, a message going from sending to failed keeps its spinner under the warning button, and a resent one keeps the button under the spinner. The call also treats an incoming message as something we sent. Each click on the warning button asks for a resend, even when the message is no longer failed. Show at most one mark, matching the current state, give incoming messages none, and resend only a message that is still failed, updating the mark right after the click.

updateMessageSendState switches on sendStatus() and knows three outcomes. Status 1 shows the spinner, status -1 shows the warning button, and anything else hides both. The first two branches only add their own mark. The branch for 1 never touches m_warningBtn, and the branch for -1 never touches m_activityView, so the result is right only if the previous mark is already gone.

That condition holds after resetContent, which hides the button, stops and hides the spinner and drops m_warningConnection. It does not hold when updateMessageSendState, which is public, is called a second time on a filled cell. The comment where the two views are placed says that they may lie on the same spot because they stand for different send states. So an overlap is not two marks side by side but one drawn over the other, and nothing in the switch enforces the assumption behind that comment.

The timeout leads straight into this case. Take a message with status 1 whose timestamp is 121 s old. Today the first call shows the spinner, finds the limit of 120 s exceeded and writes -1 to the record. The existing comment says that the warning button comes with the next call. That next call does show the button, but the spinner keeps turning underneath it.

With the change, the first call does the same as before: spinner shown, record set to -1. The second call reads -1, stops and hides the spinner, and shows the button. The reverse direction is corrected too. A message that goes from -1 back to 1 today gets a spinner on top of a button that is still visible and still connected, whereas afterwards the button is hidden and its connection dropped.

I considered adding the missing hide calls to each branch. That would work, but it would leave three branches and resetContent each with its own list of things to switch off, which is how the gap arose. One function, showSendMark, that takes the status and sets both views from it makes the pair consistent by construction. resetContent can use it with the neutral status, and the default branch then has nothing left to do.

showSendMark is a free function in the file's unnamed namespace and takes the two views as parameters. A private member would need a declaration in the class, and this behaviour does not justify touching the header. The status numbers 1 and -1 get names in the same place because they are now compared in several spots. Their values stay as they are, since they are written to the message element and stored.

The second problem is whose message it is. The present function looks only at the record and its message, not at isOutgoing(). The send status is an attribute of the message element itself, so an incoming element can carry the sender's value. If an incoming record with status 1 is 300 s old, a direct call shows a spinner, rewrites the record to -1 and passes that to the archive, although this account never sent the message.

I put that rule into sendStatusOf, which returns the neutral status for a missing record, an incoming one or a null message, and otherwise the message's own value. For the 300 s example it returns 0, so both marks are hidden and neither the record nor the archive is written. The missing and null cases used to return early and leave whatever mark was there. They now clear the marks, which fits a cell with no send state to show.

The third problem is the click. The lambda locks the weak record and calls reSendMessage without looking at the status, and the button stays visible until something else updates the cell. Two quick clicks on a failed message therefore make two resend requests. reSendMessage is documented as sending again with sendStatus 1. Whether it also refuses a message that is already being sent would have to be checked, and the cell should not depend on that.

Under the new lambda, the first click finds -1 and calls reSendMessage. It then reads the status again, and with the value at 1 the button disappears and the spinner takes its place. If a second click still arrives, it finds 1 and asks for nothing. If the message has meanwhile been delivered and reads 0, a click sends nothing and simply clears the outdated button. If the resend leaves the status at -1, the button stays and can be used again.

After the click I do not call updateMessageSendState, although it looks like the obvious choice. It measures the age from the record's timestamp, and a resend probably leaves that timestamp alone. A message that failed ten minutes ago would then be timed out again within the very click that resent it. Setting the mark directly avoids that and leaves the timeout rule to the calls that already apply it.

Lifetime needs some care, because the lambda now uses the cell after reSendMessage returns. That call could lead to the cell being filled with another message, so the mark is set only if m_messageObj is still the record that was clicked. A QPointer covers the less likely case of the cell being destroyed meanwhile. The record is still captured weakly, so the button does not keep a message in memory.

I leave the timing of the timeout as it is: the pass that discovers it keeps the spinner. Switching at once would be a visible change of its own, and the existing comment describes the delay as intended. The store announces each committed write, so the cell is probably filled again soon after. I only reword the comment, because the next call now replaces the spinner instead of adding the button to it.

A test should drive one outgoing record through 1, -1, 1 and 0 by calling updateMessageSendState on the same cell, and check both views with isHidden() after each step. The 121 s case needs two calls, with the spinner alone after the first and the button alone after the second. An incoming record with status 1 and an old timestamp should show nothing and still read 1. For the click, a record set to 0 behind a visible button should stay at 0 and lose the button.

@@ -96,6 +96,40 @@
     return c.isValid() && !c.isZero();
 }
 
+// The values of ChatMessage::sendStatus that matter here. They are written to the message element
+// and stored with it, so the numbers are fixed.
+constexpr int kSendStatusNone = 0;
+constexpr int kSendStatusSending = 1;
+constexpr int kSendStatusFailed = -1;
+
+// The send state of a record as the cell shows it. Only an outgoing message has one: an incoming
+// element may carry the attribute as its sender wrote it, and that says nothing about this side.
+int sendStatusOf(const ArchivedMessagePtr &record)
+{
+    if (!record || !record->isOutgoing())
+        return kSendStatusNone;
+    const ChatMessage message = record->message();
+    return message.isNull() ? kSendStatusNone : message.sendStatus();
+}
+
+// Shows the mark of a send state and takes the other one away: the spinner while sending, the
+// warning button after a failure, neither for any other value. Both views are set on every call,
+// so the result does not depend on the mark shown before.
+void showSendMark(int status, ActivityIndicatorView *spinner, Button *warning)
+{
+    if (status == kSendStatusSending) {
+        spinner->show();
+        spinner->startAnimating();
+    } else {
+        spinner->stopAnimating();
+        spinner->hide();
+    }
+    if (status == kSendStatusFailed)
+        warning->show();
+    else
+        warning->hide();
+}
+
 } // namespace
 
 // Creates the child views once; a reused cell keeps them and setcontentObject merely moves, fills,
@@ -187,12 +221,10 @@
     m_contentImageRect = QRectF();
     ++m_loadToken; // a picture still being read for the former message is dropped
     m_voiceImageView->setImage(QPixmap());
-    m_warningBtn->hide();
+    showSendMark(kSendStatusNone, m_activityView, m_warningBtn);
     // The old connection holds the former message's record; left in place, a click would resend
     // that one.
     disconnect(m_warningConnection);
-    m_activityView->stopAnimating();
-    m_activityView->hide();
     m_pressed = false;
     m_touchInBubble = false;
 }
@@ -273,7 +305,7 @@
 
     if (outgoing) {
         // Spinner and warning button share one centre, 20 units left of the bubble and halfway
-        // down it. They can lie on the same spot because they stand for different send states.
+        // down it. They can lie on the same spot because showSendMark shows one of them at most.
         const QPointF centre(m_containerRect.x() - 20, m_containerRect.y() + m_containerRect.height() / 2);
         m_activityView->move((centre - QPointF(m_activityView->width(), m_activityView->height()) / 2).toPoint());
         m_warningBtn->move((centre - QPointF(m_warningBtn->width(), m_warningBtn->height()) / 2).toPoint());
@@ -306,23 +338,24 @@
 
 void ChatMessageCell::updateMessageSendState()
 {
-    if (!m_messageObj)
-        return;
-    ChatMessage message = m_messageObj->message();
-    if (message.isNull())
-        return;
-    switch (message.sendStatus()) {
-    case 1: {
-        m_activityView->show();
-        m_activityView->startAnimating();
+    // Dropped in every state and made anew for a failed message alone. Otherwise each further call
+    // for the same failed message would add a connection and one click would send it several times.
+    disconnect(m_warningConnection);
+    const int status = sendStatusOf(m_messageObj);
+    showSendMark(status, m_activityView, m_warningBtn);
+    // Sending and failed are only reported for an existing record with a message, so the cases
+    // below may use both.
+    switch (status) {
+    case kSendStatusSending: {
         const QDateTime stamp = m_messageObj->timestamp();
         // Strictly more than the limit: at 120 s the message still counts as sending, at 121 s it
         // is marked failed. An invalid time stamp never times out.
         if (stamp.isValid() && stamp.msecsTo(Clock::instance().now()) > qint64(kSendingTimeoutSecs) * 1000) {
             // The new state is written to the record and, when an archive exists, stored there
-            // too. This pass has already chosen the spinner; the warning button comes with the
-            // next call, which then finds -1.
-            message.setSendStatus(-1);
+            // too. This pass has already chosen the spinner; the next call finds the message
+            // failed and puts the warning button in the spinner's place.
+            ChatMessage message = m_messageObj->message();
+            message.setSendStatus(kSendStatusFailed);
             m_messageObj->setMessage(message);
             if (XmppMessageArchivingStorage *store =
                     InteractionController::sharedInteractionController().xmppMessageArchivingStorage())
@@ -330,24 +363,28 @@
         }
         break;
     }
-    case -1: {
-        m_warningBtn->show();
+    case kSendStatusFailed: {
         // The connection lives as long as the button's current message, so it holds the record
         // weakly and does not keep it in memory. A click after the record is gone does nothing.
         const std::weak_ptr<XMPPMessageArchiving_Message_CoreDataObject> record = m_messageObj;
-        // Without this, each further call for the same failed message would add a connection and
-        // one click would send it several times.
-        disconnect(m_warningConnection);
-        m_warningConnection = connect(m_warningBtn, &Button::clicked, this, [record] {
-            if (const ArchivedMessagePtr held = record.lock())
+        const QPointer<ChatMessageCell> self(this);
+        m_warningConnection = connect(m_warningBtn, &Button::clicked, this, [self, record] {
+            const ArchivedMessagePtr held = record.lock();
+            if (!held)
+                return;
+            // The state may have changed since the button was shown, for instance by an earlier
+            // click; a message that is being sent or has arrived is not sent again.
+            if (sendStatusOf(held) == kSendStatusFailed)
                 InteractionController::sharedInteractionController().reSendMessage(held);
+            // The mark is set directly, not by updateMessageSendState: that one measures the age
+            // from the record's time stamp and could fail an old message again at once. The
+            // resend may also have led to this cell being filled with another message.
+            if (self && self->m_messageObj == held)
+                showSendMark(sendStatusOf(held), self->m_activityView, self->m_warningBtn);
         });
         break;
     }
     default:
-        m_warningBtn->hide();
-        m_activityView->stopAnimating();
-        m_activityView->hide();
         break;
     }
 }
